The Seleccio colour cases run as one test, so a failure is reported against the whole group, a single case cannot be selected or rerun, and an exception in one case hides the cases after it. We want each Seleccio case to run and report as its own readable test, with its VeskTerm.ini content shown legibly. Seleccio values of exactly 0 and 32767 should be covered too, since today Col0 and Col32767 are reached only by fallback or saturation. While there, state the loading step and the default colours once. No existing check may be lost.

The test SeleccioChoosesTheColourKey builds a vector of eleven cases and walks through it in a loop. Each round makes a TempFolder, points ZALTMP at it, writes VeskTerm.ini unless the text is empty, loads a session context and compares its colours. The only link between a failure and its case is the what string streamed after EXPECT_EQ.

That design costs something whenever a case goes wrong. googletest knows one test here, so its summary can only say that Session.SeleccioChoosesTheColourKey failed, and a filter can only run all the cases together. If load_session_context throws on the third case, the loop ends and the remaining eight are never tried. These cases touch the environment and the disk, so they are the ones I most want to run alone.

The cases are already data with a label, so googletest's value-parameterised tests fit them directly. I turn the local Case record into SeleccioCase, return the rows from seleccio_cases, and let TEST_P hold the body that the loop holds now. Each row becomes a test with its own result, and an exception in one no longer prevents the others from running.

I consider two cheaper routes. SCOPED_TRACE inside the loop would improve the message, but would still leave one test that cannot be filtered by case. Writing a separate TEST for each row would give separate results, but would repeat the folder, ZALTMP and file steps for every row. The parameterised form gives the separate results and keeps those steps in one place.

The labels need care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Present labels such as "2.5 rounds to 2" and "-1" do not qualify. I therefore give each row an identifier such as TwoAndAHalfRoundsTo2 or Minus1, and the comment on the name member states the rule for whoever adds the next row.

googletest also prints the parameter itself, and for a plain struct it falls back to dumping the object's bytes. SeleccioCase holds a pointer and a std::string, so that dump would be unreadable and could change from run to run. A small PrintTo overload shows the file content through zaltest::printable, which already escapes carriage returns and line feeds. It needs std::ostream, so I include ostream directly instead of relying on another header for it.

A concrete failure shows the difference. Take the row with Seleccio=5, for which there is no Col5 key, and suppose the loader wrongly fell back to Col0. The colours would then start with 1 instead of 15. Under the present lines the report names the whole Seleccio test, with "key missing" at the end of the message. Under the new lines the failing test is Cases/SessionSeleccio.ChoosesTheColourKey/KeyMissing, and that name can be passed to the filter as it is.

Going through the rows, I notice that two keys are never selected by their own number. Col0 is read when Seleccio is absent or is abc, and Col32767 is read when 99999 saturates. A loader that mishandled a plain 0 or a plain 32767 could pass today's cases. I add Selects0, which expects a table starting with 1, and Selects32767, which expects one starting with 4. Both expectations come from the keys text, where Col0 begins with 01 and Col32767 with 04.

I leave out a value below the negative limit. The present cases say how a large positive number saturates, but they do not say which key a large negative one selects, so an expectation there would be a guess. The same holds for halves other than 2.5, because that one row does not settle the general rounding rule.

Isolation between cases has to stay at least as strong as it is. The loop uses one SuiteEnvironment for all rows and a fresh TempFolder for each. In the new body both are local to the test, so every case starts with the variables cleared and with an empty folder. Only ZALTMP is set, so TERM and ZALEXE remain unset as they are today. The empty text still means that no file is written, and the NoFile row still depends on that.

The two-line sequence that declares a SessionContext and calls load_session_context stands in three tests. I move it into loaded_session, which returns the filled context by value. The directory tests keep their checks and only gain a const session. In the parameterised body the call can sit inside the comparison, because the temporary lives until the end of that full expression.

The default colours are written out in full four times: once for default_colour_text, once in the test that loads the directories and title, and twice among the Seleccio rows. A reader has to compare ten numbers to see that these are the same expectation. default_colours gives the table a name but still builds it from the literal numbers. That matters, because computing it with parse_colour_text would make the check compare the parser with itself.

I keep the ColourTextGivesTwoDigitsPerNumber loop as it is, apart from using default_colours in its first row. It calls a function that takes a string and returns a table, with no folder or environment to set up, and the streamed text is a reasonable label for such short inputs. The cost I am removing lies mainly in the cases that load files, so converting this loop as well would add more structure than it repays.

The visible consequence is that Session.SeleccioChoosesTheColourKey disappears as a test name and thirteen names under Cases/SessionSeleccio take its place. The build probably discovers tests or runs the whole binary, but a fixed list or a filter on Session.* would miss the new suite, so that still has to be checked. The eleven existing inputs and their expected tables carry over unchanged, and the two new rows come on top of them.

@@ -3,6 +3,7 @@
 // colour key chosen by Seleccio and the colour table read from its text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     }
 };
 
+// Loads a new session context from the environment and the files as they stand.
+config::SessionContext loaded_session() {
+    config::SessionContext session;
+    config::load_session_context(session);
+    return session;
+}
+
 // Fills entries two numbers at a time: number i goes to entry i / 2, component i % 2, and the rest
 // stays zero. For example {15, 7, 9} gives entry 0 = {15, 7} and entry 1 = {9, 0}.
 config::ColourTable table(std::vector<std::int16_t> v) {
@@ -32,13 +40,16 @@
     return t;
 }
 
+// The colours expected when VeskTerm.ini gives no text, spelled out rather than parsed.
+config::ColourTable default_colours() { return table({15, 0, 7, 0, 0, 7, 0, 7, 0, 7}); }
+
 TEST(Session, ColourTextGivesTwoDigitsPerNumber) {
     struct Case {
         const char* text;
         config::ColourTable colours;
     };
     const std::vector<Case> cases = {
-        {config::default_colour_text, table({15, 0, 7, 0, 0, 7, 0, 7, 0, 7})},
+        {config::default_colour_text, default_colours()},
         {"1507", table({15, 7})},
         {"150", table({15, 0})},
         {"1507 9x1", table({15, 7, 9, 0})},
@@ -60,8 +71,7 @@
     zaltest::write_bytes(folder.dir / "Sessio.ini",
                          "[Menu]\r\nTitol=Factures\r\nOperador=Anna\r\n"
                          "[Terminal]\r\nDir=D:\\T01\r\n");
-    config::SessionContext session;
-    config::load_session_context(session);
+    const config::SessionContext session = loaded_session();
     // A trailing backslash is expected to be added to the ZALTMP value, which lacks one.
     EXPECT_EQ(session.temp_dir, tmp + "\\");
     EXPECT_EQ(session.exe_dir, "C:\\APP");  // used exactly as given
@@ -69,7 +79,7 @@
     // The title is expected to be padded with one space on each side.
     EXPECT_EQ(session.title, " Factures ");
     EXPECT_EQ(session.operator_name, "Anna");
-    EXPECT_EQ(session.colours, table({15, 0, 7, 0, 0, 7, 0, 7, 0, 7}));
+    EXPECT_EQ(session.colours, default_colours());
 }
 
 TEST(Session, MissingKeysAndTemporaryDirectoryFallBack) {
@@ -85,8 +95,7 @@
     zaltest::write_bytes(terminal.dir / "VeskTerm.ini",
                          "[Pantalla]\r\nCol0=1112131415161718191A\r\n");
     zaltest::set_env("TERM", zaltest::suite_path(terminal.dir));
-    config::SessionContext session;
-    config::load_session_context(session);
+    const config::SessionContext session = loaded_session();
     // Without a Titol key the title is still expected as the padding alone: two spaces.
     EXPECT_EQ(session.title, "  ");
     EXPECT_EQ(session.operator_name, "Pere");
@@ -98,45 +107,56 @@
     EXPECT_EQ(session.colours, table({11, 12, 13, 14, 15, 16, 17, 18, 19, 1}));
 }
 
-TEST(Session, SeleccioChoosesTheColourKey) {
-    struct Case {
-        const char* what;
-        std::string vesk_term;
-        config::ColourTable colours;
-    };
+// One VeskTerm.ini and the colours it gives, run as a test of its own.
+struct SeleccioCase {
+    const char* name;       // ends the test's name: letters, digits and underscores only
+    std::string vesk_term;  // the file's content; empty for no file
+    config::ColourTable colours;
+};
+
+// Shows a case in a report by its file's content instead of the record's raw bytes.
+void PrintTo(const SeleccioCase& c, std::ostream* out) { *out << zaltest::printable(c.vesk_term); }
+
+std::vector<SeleccioCase> seleccio_cases() {
     // Each key's text starts with a different first number (1 for Col0, 2 for Col2, 3 for Col-1, 4
     // for Col32767), so the first entry's foreground shows which key was read.
     const std::string keys =
         "Col0=0100000000\r\nCol2=0200000000\r\nCol-1=0300000000\r\n"
         "Col32767=0400000000\r\n";
-    const std::vector<Case> cases = {
-        {"2", "[Pantalla]\r\nSeleccio=2\r\n" + keys, table({2})},
-        {"none", "[Pantalla]\r\n" + keys, table({1})},
-        {"abc", "[Pantalla]\r\nSeleccio=abc\r\n" + keys, table({1})},
-        {"-1", "[Pantalla]\r\nSeleccio=-1\r\n" + keys, table({3})},
-        {"2.5 rounds to 2", "[Pantalla]\r\nSeleccio=2.5\r\n" + keys, table({2})},
-        {"99999 saturates", "[Pantalla]\r\nSeleccio=99999\r\n" + keys, table({4})},
-        {"key missing", "[Pantalla]\r\nSeleccio=5\r\n" + keys,
-         table({15, 0, 7, 0, 0, 7, 0, 7, 0, 7})},
-        {"short text", "[Pantalla]\r\nCol0=1507\r\n", table({15, 7})},
-        {"odd length: the last pair has one digit", "[Pantalla]\r\nCol0=157\r\n", table({15, 7})},
-        {"odd length, nine digits", "[Pantalla]\r\nCol0=150712345\r\n", table({15, 7, 12, 34, 5})},
-        {"no file", "", table({15, 0, 7, 0, 0, 7, 0, 7, 0, 7})},
+    return {
+        {"Selects2", "[Pantalla]\r\nSeleccio=2\r\n" + keys, table({2})},
+        {"Selects0", "[Pantalla]\r\nSeleccio=0\r\n" + keys, table({1})},
+        {"Selects32767", "[Pantalla]\r\nSeleccio=32767\r\n" + keys, table({4})},
+        {"NoSeleccio", "[Pantalla]\r\n" + keys, table({1})},
+        {"NotANumber", "[Pantalla]\r\nSeleccio=abc\r\n" + keys, table({1})},
+        {"Minus1", "[Pantalla]\r\nSeleccio=-1\r\n" + keys, table({3})},
+        {"TwoAndAHalfRoundsTo2", "[Pantalla]\r\nSeleccio=2.5\r\n" + keys, table({2})},
+        {"TooLargeSaturates", "[Pantalla]\r\nSeleccio=99999\r\n" + keys, table({4})},
+        {"KeyMissing", "[Pantalla]\r\nSeleccio=5\r\n" + keys, default_colours()},
+        {"ShortText", "[Pantalla]\r\nCol0=1507\r\n", table({15, 7})},
+        {"OddLengthLastPairHasOneDigit", "[Pantalla]\r\nCol0=157\r\n", table({15, 7})},
+        {"OddLengthNineDigits", "[Pantalla]\r\nCol0=150712345\r\n", table({15, 7, 12, 34, 5})},
+        {"NoFile", "", default_colours()},
     };
-    // One environment covers every case; only ZALTMP is set per case, so TERM and ZALEXE stay
-    // unset throughout.
-    SuiteEnvironment environment;
-    for (const Case& c : cases) {
-        // A fresh folder per case keeps a VeskTerm.ini from an earlier case from being read again.
-        TempFolder folder;
-        zaltest::set_env("ZALTMP", folder.path());
-        // An empty text means no file is written, which is what the "no file" case checks.
-        if (!c.vesk_term.empty()) zaltest::write_bytes(folder.dir / "VeskTerm.ini", c.vesk_term);
-        config::SessionContext session;
-        config::load_session_context(session);
-        // The case name is streamed so a failing case can be told apart.
-        EXPECT_EQ(session.colours, c.colours) << c.what;
-    }
 }
 
+class SessionSeleccio : public testing::TestWithParam<SeleccioCase> {};
+
+TEST_P(SessionSeleccio, ChoosesTheColourKey) {
+    const SeleccioCase& c = GetParam();
+    // Only ZALTMP is set, so TERM and ZALEXE stay unset throughout.
+    SuiteEnvironment environment;
+    // A fresh folder per case keeps a VeskTerm.ini from an earlier case from being read again.
+    TempFolder folder;
+    zaltest::set_env("ZALTMP", folder.path());
+    // An empty text means no file is written, which is what the NoFile case checks.
+    if (!c.vesk_term.empty()) zaltest::write_bytes(folder.dir / "VeskTerm.ini", c.vesk_term);
+    EXPECT_EQ(loaded_session().colours, c.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSeleccio, testing::ValuesIn(seleccio_cases()),
+                         [](const testing::TestParamInfo<SeleccioCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
